The flash tests look at only a small part of the flash. The erase test reads back the first 0x100 bytes and the last byte, and the load test reads back just the image. A stray erase or program elsewhere in the 4 MB would pass unnoticed. I want the erase and load tests to judge the flash as a whole, and the identify, RAM-only and failed-start tests to show that the flash was not touched. Please also cover loads at other flash addresses, including the very end, and loads into a write-protected flash and onto a worn cell, which must fail.

The helper `Flash` copies the first `Length` bytes of the simulated serial NOR, so every check built on it sees the device only up to the length it passes. The erase test passes 0x100 to it and adds one separate look at byte 0x3FFFFF. The load test passes 0x3000, which is exactly the length of its image. Whatever happens to the rest of the 4 MB has no influence on either result.

For a flash loader that is a real gap. The worst mistake it can make is not a wrong byte in the image, which the readback finds, but an erase at the wrong address or of the wrong size that destroys data the user wanted to keep. The present load test would accept that.

The erase test shows the gap in numbers. It sets the first 0x100 bytes to 0x00 and byte 0x3FFFFF to 0x12, then expects 0xFF in those places. Byte 0x200000 is neither prepared nor read, so an erase that skipped its block would pass. Once the flash is filled first, that byte holds 0x20, and a skipped block is reported as "flash byte 200000 is 20, expected FF".

Comparing more bytes is not enough by itself, because a region that is already blank looks the same after a stray erase. The flash therefore needs known contents first. `FillFlash` gives each byte from a chosen offset a value derived from its address, with bit 7 always clear. No such value equals 0xFF, so any erased byte shows up. The function returns the whole contents, which serve as the expected state later.

I do not fill from offset 0 everywhere. The start of the flash is where the part finds its vector table, and the load test ends with a reset, so there and in the new load tests the filling starts at the second 64 KB block and the first block stays as it is today. The erase test keeps its zeroed first 0x100 bytes and fills the remainder. The oversized-area test can fill from 0, since it performs no reset after that point.

`FlashHolds` does the comparison. It takes the expected contents and, optionally, the address and length of a range that was loaded, and it leaves out the 64 KB blocks that this range touches. The map layer knows both small sectors and 64 KB block erases, and I do not want these tests to dictate which one a load chooses. The loaded bytes themselves are compared separately and exactly through `FlashAt`.

The rounding deserves a check with values. For 0x2000 bytes at 0x4F000 the skipped range runs from 0x40000 up to, but not including, 0x60000, because the data crosses a block boundary. For 0x2000 bytes at 0x3FE000 it runs from 0x3F0000 to 0x400000, which is exactly the end of the device. With the default arguments both bounds are 0, so nothing is skipped and the whole flash is compared.

I return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A mismatch in a vector of four million bytes is hard to read, since the printed elements are the first few and the difference is probably far behind them. Naming the first wrong byte with its actual and expected value leads straight to the sector. If a load at 0 also erased the sector at 0x20000, the message would be "flash byte 20000 is FF, expected 02".

Where an operation must not touch the flash at all, contents are the weaker evidence. Erasing a blank sector or programming 0xFF leaves no trace in them. The model already counts erases and page programs, and `NorCounts` exposes both, so `NorUntouched` simply requires both counts to be zero. I use it after the two identifications, after the load into RAM, after the reset that starts the RAM image, and after the monitor that does not start. Each of these tests connects a fresh chip model, so the counts begin at zero.

The load test currently covers one address, 0. A fault in how an address reaches the erase or program command can hide there, because zero survives most mistakes. The new case loads three files of 0x2000 bytes at 0x20000, 0x4F000 and 0x3FE000. These are a block start, a crossing of a block boundary, and the last bytes of the device. After each load the expected contents are taken anew, so a later load that damaged an earlier file would be caught as well. The three ranges lie in different 64 KB blocks, which is what makes that check meaningful.

These loads use the patch flag, as the existing load test does, since that path already shows that it erases what differs. Loading the last file a second time must leave both counters where they were. This extends the existing promise about unchanged blocks to an address other than 0. The file's `Offset` field places the data, in the same way as the RAM tests place their image.

The two failure cases rest on faults that the NOR model already offers. With all protect bits set in `Protect`, the device ignores erase and program commands and never becomes busy, so a loader that only waits for the device to become ready sees nothing wrong. Verification has to catch it. The test expects the load to fail and the whole flash to be as it was.

The worn cell is subtler, because almost everything succeeds. Bit 4 of byte 0x20800 cannot be cleared by a program, and I set that byte of the file to 0x00 so that the load needs the bit clear. The load must fail, and the blocks outside the one being written must be unchanged. I make no claim about how much of the file has been written by then, and none about the message text in either case, since the exact wording is a separate matter that would still have to be checked.

None of the existing expectations becomes weaker. The two erase checks are replaced by a comparison with 0xFF over all 0x400000 bytes, which includes both earlier places. The image comparisons stay, and the load test repeats the last one after the reset, so that a boot which wrote to the flash would also be noticed. The extra cost is a handful of 4 MB copies and a few short loads for each chip, which is acceptable for what the tests now prove.

@@ -2,8 +2,8 @@
 // flash monitor (the built image started on the chip model: it executes on the DA14195's
 // Cortex-M0 and drives the SPI controller, on the DA1469x's Cortex-M33 and drives the QSPI
 // controller in manual mode, in front of the serial NOR), a fixture image loaded through the
-// load pipeline and read back, a patch load that skips what is there, and the boot after a
-// reset.
+// load pipeline and read back, a patch load that skips what is there, the rest of the flash
+// kept over a load, loads that the flash does not take, and the boot after a reset.
 #include <QProcess>
 
 #include <fstream>
@@ -82,11 +82,47 @@
     return pvsim::Da1469xQspi::Of(t)->Nor();
   }
   static std::vector<uint8_t>& FlashBytes(pvsim::Da14xxxTarget& t) { return NorOf(t).Contents(); }
-  std::vector<uint8_t> Flash(uint32_t Length) {
+  // The size of both parts' flash, and the largest block a load may erase in it.
+  static constexpr uint32_t kFlashSize = 0x400000;
+  static constexpr uint32_t kFlashBlock = 0x10000;
+  std::vector<uint8_t> FlashAt(uint32_t Address, uint32_t Length) {
     return WithSoc([&](pvsim::Da14xxxTarget& t) {
+      const auto first = FlashBytes(t).begin() + Address;
+      return std::vector<uint8_t>(first, first + Length);
+    });
+  }
+  std::vector<uint8_t> Flash(uint32_t Length) { return FlashAt(0, Length); }
+  // Gives every byte from From on a value that no erase leaves (bit 7 is clear), so that a
+  // stray erase shows. Returns the contents of the whole flash.
+  std::vector<uint8_t> FillFlash(uint32_t From) {
+    WithSoc([&](pvsim::Da14xxxTarget& t) {
       auto& f = FlashBytes(t);
-      return std::vector<uint8_t>(f.begin(), f.begin() + Length);
+      for (uint32_t i = From; i < kFlashSize; ++i)
+        f[i] = uint8_t((i ^ (i >> 8) ^ (i >> 16)) & 0x7F);
     });
+    return Flash(kFlashSize);
+  }
+  // The whole flash holds Expected, except that the 64 KB blocks touched by the Length bytes
+  // at Address (a range just loaded) are not compared. Names the first byte that differs.
+  testing::AssertionResult FlashHolds(const std::vector<uint8_t>& Expected, uint32_t Address = 0,
+                                      uint32_t Length = 0) {
+    const std::vector<uint8_t> now = Flash(kFlashSize);
+    const uint32_t first = Address / kFlashBlock * kFlashBlock;
+    const uint32_t end = (Address + Length + kFlashBlock - 1) / kFlashBlock * kFlashBlock;
+    for (uint32_t i = 0; i < kFlashSize; ++i) {
+      if ((i >= first && i < end) || now[i] == Expected[i]) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "flash byte %X is %02X, expected %02X", unsigned(i),
+                    unsigned(now[i]), unsigned(Expected[i]));
+      return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The file to load: Bytes at Address of the SPI space.
+  void SetFlashFile(const std::vector<uint8_t>& Bytes, uint32_t Address, const std::string& Name,
+                    uint32_t Flags) {
+    SetFile(ImageHex(Bytes, Name.c_str()), Flags);
+    ZvConfig.Files[0].Offset = int32_t(Address);
   }
   // The monitor still serves its mailbox (the core still runs its image).
   bool MonitorRunning() {
@@ -101,6 +137,14 @@
       return Counts{nor.Erases, nor.PagePrograms};
     });
   }
+  // The flash was neither erased nor programmed since the chip model was made: also true to
+  // its word where the contents would not show it (a blank sector erased again).
+  testing::AssertionResult NorUntouched() {
+    const Counts n = NorCounts();
+    if (n.Erases == 0 && n.Programs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n.Erases << " erases and " << n.Programs << " page programs";
+  }
   uint32_t CorePc() {
     return WithSoc([](pvsim::Da14xxxTarget& t) {
       return t.Core().ReadCoreRegister(pvsim::cortexm::kRegPc);
@@ -131,6 +175,8 @@
                                ")\n  Device ID...: 2016\nTotal size: 400000 (4 MB)\n"
                                "NOTE: Inaccurate setup:\n  Setup.: SPI:0..SPI:7FFFFF (800000)\n"
                                "  Actual: SPI:0..SPI:3FFFFF (400000)\n");
+  // Identifying only reads.
+  EXPECT_TRUE(NorUntouched());
 }
 
 // An 8 MB area over the 4 MB flash: once the flash is identified the area ends where the
@@ -146,7 +192,7 @@
   ASSERT_TRUE(CheckTargetRange(6, 0x400000, 4, write, nullptr, &error)) << "not identified yet: " << error;
   IdentifyFlash(false);
   ASSERT_NE(Output.Text().find("Total size: 400000"), std::string::npos) << Output.Text();
-  const std::vector<uint8_t> flash = Flash(0x400000);
+  const std::vector<uint8_t> flash = FillFlash(0);
   for (const uint64_t first : {0x400000ull, 0x3FFFFEull, 0x7FFFFCull}) {
     SCOPED_TRACE(first);
     error.clear();
@@ -166,24 +212,25 @@
   WithSoc([](pvsim::Da14xxxTarget& t) {
     auto& f = FlashBytes(t);
     std::fill(f.begin(), f.begin() + 0x100, 0x00);
-    f[0x3FFFFF] = 0x12;
   });
+  FillFlash(0x100);  // no byte of the flash is blank
   EraseFlash(false);
   const std::string out = Output.Text();
   EXPECT_EQ(out.rfind("SPI chip erase (this can take up to 2 minutes).\n", 0), 0u) << out;
   EXPECT_NE(out.find("Done ("), std::string::npos) << out;
-  EXPECT_EQ(Flash(0x100), std::vector<uint8_t>(0x100, 0xFF));
-  EXPECT_EQ(WithSoc([](pvsim::Da14xxxTarget& t) { return FlashBytes(t)[0x3FFFFF]; }),
-            0xFF);
+  EXPECT_TRUE(FlashHolds(std::vector<uint8_t>(kFlashSize, 0xFF)));
 }
 
 TEST_P(Da14xxxFlashTest, AFixtureImageLoadsReadsBackPatchesAndBoots) {
   const FlashCase& c = GetParam();
   ASSERT_TRUE(ConnectWithFlash(c));
   const std::vector<uint8_t> image = Image(0x3000, 1);
+  // The flash behind the image's 64 KB block is in use: the loads leave it alone.
+  const std::vector<uint8_t> before = FillFlash(kFlashBlock);
   SetFile(ImageHex(image, "first"), kWriteAll | kLoadPatch);
   ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
   EXPECT_EQ(Flash(0x3000), image);
+  EXPECT_TRUE(FlashHolds(before, 0, 0x3000));
   const Counts first = NorCounts();
 
   // The same image again: checked block by block, nothing erased or programmed.
@@ -204,6 +251,69 @@
   // The reset: the application starts at the image's reset vector.
   ResetTarget(6, false);
   EXPECT_EQ(CorePc() & ~1u, 0x100u);
+  // Neither the patch load nor the boot changed anything else.
+  EXPECT_EQ(Flash(0x3000), changed);
+  EXPECT_TRUE(FlashHolds(before, 0, 0x3000));
+}
+
+// Files at other places than the start of the flash: at the start of a 64 KB block, across
+// the boundary of two blocks and up to the last byte. Each load writes its own range and
+// keeps the rest, the files loaded before it included.
+TEST_P(Da14xxxFlashTest, ALoadAtAnOffsetKeepsTheRestOfTheFlash) {
+  const FlashCase& c = GetParam();
+  ASSERT_TRUE(ConnectWithFlash(c));
+  constexpr uint32_t kLength = 0x2000;
+  std::vector<uint8_t> before = FillFlash(kFlashBlock);
+  uint32_t seed = 11;
+  for (const uint32_t address : {0x20000u, 0x4F000u, 0x3FE000u}) {
+    SCOPED_TRACE(address);
+    const std::vector<uint8_t> data = SampleBytes(kLength, seed++);
+    SetFlashFile(data, address, "data" + std::to_string(address), kWriteAll | kLoadPatch);
+    Output.Clear();
+    ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
+    EXPECT_EQ(FlashAt(address, kLength), data);
+    EXPECT_TRUE(FlashHolds(before, address, kLength));
+    before = Flash(kFlashSize);
+  }
+
+  // The last file again: it is there already, nothing is erased or programmed.
+  const Counts loaded = NorCounts();
+  Output.Clear();
+  ASSERT_TRUE(RunLoadHeadless()) << Output.Text();
+  EXPECT_EQ(NorCounts().Erases, loaded.Erases);
+  EXPECT_EQ(NorCounts().Programs, loaded.Programs);
+  EXPECT_TRUE(FlashHolds(before));
+}
+
+// A flash whose protect bits are set ignores every erase and program and is never busy: the
+// load does not take that for success, and the flash is as it was.
+TEST_P(Da14xxxFlashTest, ALoadIntoAProtectedFlashFailsAndChangesNothing) {
+  const FlashCase& c = GetParam();
+  ASSERT_TRUE(ConnectWithFlash(c));
+  const std::vector<uint8_t> before = FillFlash(kFlashBlock);
+  WithSoc([](pvsim::Da14xxxTarget& t) { NorOf(t).Protect = 0x3C; });
+  SetFlashFile(SampleBytes(0x1000, 21), 0x20000, "protected", kWriteAll);
+  EXPECT_FALSE(RunLoadHeadless()) << Output.Text();
+  EXPECT_TRUE(FlashHolds(before));
+}
+
+// One worn cell under the file, with a bit that no program clears: the load fails, and the
+// blocks beside the file's keep their contents.
+TEST_P(Da14xxxFlashTest, ALoadOntoAWornCellFails) {
+  const FlashCase& c = GetParam();
+  ASSERT_TRUE(ConnectWithFlash(c));
+  const std::vector<uint8_t> before = FillFlash(kFlashBlock);
+  WithSoc([](pvsim::Da14xxxTarget& t) {
+    auto& nor = NorOf(t);
+    nor.WornAt = 0x20800;
+    nor.StuckHigh = 0x10;
+  });
+  std::vector<uint8_t> data = SampleBytes(0x1000, 22);
+  data[0x800] = 0x00;  // needs the stuck bit clear
+  SetFlashFile(data, 0x20000, "worn", kWriteAll);
+  EXPECT_FALSE(RunLoadHeadless()) << Output.Text();
+  EXPECT_NE(FlashAt(0x20000, 0x1000), data);
+  EXPECT_TRUE(FlashHolds(before, 0x20000, 0x1000));
 }
 
 TEST_F(Da14xxxTest, BootRomResetsRewriteSysCtrlOnly) {
@@ -315,6 +425,7 @@
               return out;
             }),
             image);
+  EXPECT_TRUE(NorUntouched());
   EXPECT_TRUE(WithSoc([](pvsim::Da14xxxTarget& t) { return t.Core().Halted(); }));
   EXPECT_EQ(CoreRegisters(), before);
 }
@@ -344,6 +455,7 @@
   if (!stopped) CpuRunControl(kRunHalt);
   EXPECT_TRUE(stopped) << Output.Text();
   EXPECT_EQ(CorePc(), loop + 2);
+  EXPECT_TRUE(NorUntouched());
   EXPECT_EQ(WritesIn(row->LoadAddress, row->InfoAddress + sizeof(MonitorInfo)),
             (std::vector<std::pair<uint32_t, uint32_t>>{}));
   EXPECT_EQ(Output.Text().find("Monitor"), std::string::npos) << Output.Text();
@@ -380,6 +492,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Flash(0x1000), flash);
+  EXPECT_TRUE(NorUntouched());
   EXPECT_TRUE(WithSoc([](pvsim::Da14xxxTarget& t) { return t.Core().Halted(); }));
   EXPECT_EQ(CoreRegisters(), before);
   EXPECT_EQ(CpuHooks.CpuRunning, 0);
